The sentence fuzz target checks only texts that are literally contained in the fuzz input. The promises that CountWords saturates at 255 and that HintCaption is cut to 255 bytes are therefore exercised only when the fuzzer happens to produce hundreds of suitable bytes. Matching rows that differ only far into a long text is equally left to chance. We want any input, however short, to put word count and caption length just below, at and just above their limits, and to compare long rows as well. A wrapped count or a misplaced cut should then surface quickly. Existing checks must stay.

The entry point builds its work from the fuzz input alone. It runs CheckText on the whole input and on each of the four rows, and then CheckRows on the rows. Every text that CheckText is given is therefore a piece of the input, and no such text is ever longer than the input itself.

That matters because two of the promised behaviours begin only at a size. ExpectedCount takes the minimum of 255 and the number of words, and ExpectedCaption cuts at 255 bytes. For an input with a handful of short words, the first reduces to a plain count and the second never cuts, so the interesting half of each law goes unused.

The distance to those limits is considerable. A text with 256 words needs at least 256 letters and 255 separating bytes, which makes 511 bytes. A caption that exceeds 255 bytes needs at least 255 letters, arranged in one or two long runs. A fuzzer can get there, but coverage feedback probably gives it little reason to grow a text word by word, since the hundredth word takes the same branches as the tenth.

The mistakes worth catching sit exactly there. CountWords returns std::uint8_t, so an implementation that forgot to saturate would return 0 for 256 words and 1 for 257. A cut that is off by one would show only when the uncut caption is 255 bytes or longer. Neither mistake is visible on a short text.

One answer would be to ship seed inputs that are already long. I prefer to derive the long texts inside the target, because seeds live outside this code, can be lost, and cover only the contents that somebody thought of. Derived texts carry the bytes of the current input with them, so unusual separators, capitals and high bytes all meet the limits too.

For the count, PaddedToWords appends " a" until the text has the wanted number of words. The blank ends whatever word the text finished with, so each round adds exactly one word. Around gives the three totals 254, 255 and 256. If the input already has more words than the total, it stays as it is, and the claim that the count is 255 from 255 words on still holds.

For the caption there are two different positions to hit. The first is the cut inside or just after the second word. CheckLimits takes the length of the longest word the text has and appends a word that brings the uncut caption to 254, 255 or 256 bytes. If the text's own word is too long for that, the caption can only come out longer than the target length, so at targets of 255 and 256 the result must still be exactly 255 bytes.

The second position is the blank. An appended word of 254 letters leaves the blank as the last byte that survives, 255 letters push the blank out, and 256 letters lose a letter as well. These are the sizes at which code that reserves room for the blank separately would go wrong. LongWord cycles through a to z instead of repeating one letter, so a cut taken from the wrong end gives different bytes and not merely the same run.

Take the input ",ab,ac,ad,ae", which is 12 bytes. Today the whole text has 4 words and its caption is "ae ad", so no limit is near. With the new checks, the total of 256 appends 252 one-letter words, giving a text of 516 bytes whose count must be 255; a wrapping count would give 0. For an uncut caption of 256 bytes the longest word has 2 letters, so the appended word has 253. The uncut caption is those 253 letters, a blank and "ae", and the cut keeps the letters, the blank and "a".

The same input shows the need for long rows. Its rows are "ab", "ac", "ad" and "ae", all different, and today each pair is told apart at the second byte. WithLongPrefix puts the same 256 letters and a blank in front of every row, so the rows now differ only at index 258. A comparison that looked at just the first 255 bytes would call them all equal, and HasDuplicateSentences would report true where false is right.

I do not want to assume that the prefix preserves which rows match. Rows "a" and " a" match as they stand, since the blank is an outer one, but behind the prefix that blank is an inner one and the rows differ. CheckRows should therefore work out its expectation afresh from the rows it is given, which is how it is most likely written already. Its comment says that HintCaption has been checked on each row by CheckText beforehand, so the long rows go through CheckText first to keep that statement true.

CheckLimits runs the existing CheckText on each grown text rather than repeating its checks. In addition it tests the value 255 directly for the totals and lengths at or above the limit. Those two tests follow from how the text was built, and would still fail if ExpectedCount or ExpectedCaption shared a mistake with the rules. The bare 255 in those two functions becomes kMaxCount and kMaxCaption, so the reference values and the grown texts cannot drift apart. I keep two names because the count and the caption length are separate promises that happen to share a number.

The price is speed. The entry point goes from five CheckText calls to eighteen, and it calls CheckRows twice. Growing each of the four rows to the limits as well would multiply that, so CheckLimits receives only the whole input, which already contains the bytes of all rows. The added part stays bounded too, at most 512 bytes for a word total and 257 for a long word.

Failure handling needs no change, since Fail aborts with the original input, and the derivation is deterministic, so a saved input rebuilds the same grown text. What has to hold afterwards is that the target passes on an empty input, where the padding starts from no words, and on one already past the limits, where padding adds nothing. A quick way to confirm that the new checks bite is to drop the saturation in CountWords locally: even the empty input should then fail at the total of 256.

@@ -6,6 +6,11 @@
 // three occurrences into four row texts (missing rows are empty, the fourth row
 // keeps any later separators). The whole input, separator included, is also
 // checked as one text, so every byte value reaches every single-text rule.
+//
+// Some laws begin only at a size: the word count saturates and the caption is
+// cut. Short inputs never get there by themselves, so longer texts are grown from
+// the whole input to lie just below, at and just above each limit, and the rows
+// are checked a second time behind a long common prefix.
 
 #include "FuzzCheck.h"
 #include "SentenceRules.h"
@@ -25,6 +30,17 @@
 using mnemox::fuzz::Input;
 
 using Rows = std::array<std::string, 4>;
+
+// The greatest value CountWords gives, and the greatest length in bytes of a hint caption. The two
+// are separate promises that happen to share a number.
+constexpr std::size_t kMaxCount = 255;
+constexpr std::size_t kMaxCaption = 255;
+
+// The sizes at which a limit can go wrong by one: the last below it, the limit and the first above.
+constexpr std::array<std::size_t, 3> Around(std::size_t limit)
+{
+    return {{limit - 1, limit, limit + 1}};
+}
 
 // Takes the byte 0x20 alone as a blank, so a tab or newline at an end of a text has to survive
 // normalization.
@@ -128,8 +144,8 @@
     }
     // Words of 200 and 100 letters make 301 bytes, of which the cut keeps the first word, the
     // blank and 54 letters of the second.
-    if (caption.size() > 255) {
-        caption.resize(255);
+    if (caption.size() > kMaxCaption) {
+        caption.resize(kMaxCaption);
     }
     return caption;
 }
@@ -138,7 +154,7 @@
 {
     const std::string normalized = ExpectedNormalized(text);
     // The minimum is taken in size_t before narrowing, so 300 words give 255.
-    return static_cast<unsigned>(std::min<std::size_t>(255, Words(normalized).size()));
+    return static_cast<unsigned>(std::min<std::size_t>(kMaxCount, Words(normalized).size()));
 }
 
 // The same sentence as far as the rules can tell: a to z raised to capitals,
@@ -152,6 +168,53 @@
         out.push_back(IsWordLetter(c) ? static_cast<char>(c - 'a' + 'A') : c);
     }
     out.push_back(' ');
+    return out;
+}
+
+// The text followed by as many one-letter words as it needs to have `total` words. A text that
+// already has that many comes back as it is.
+std::string PaddedToWords(std::string_view text, std::size_t total)
+{
+    const std::string normalized = ExpectedNormalized(text);
+    std::string out(text);
+    for (std::size_t count = Words(normalized).size(); count < total; ++count) {
+        // The blank ends whatever word the text ends with, so each round adds exactly one word.
+        out += " a";
+    }
+    return out;
+}
+
+// One word of the given length. The letters run through a to z again and again, so a cut at the
+// wrong end gives other bytes, which a run of one letter would hide.
+std::string LongWord(std::size_t length)
+{
+    std::string word;
+    word.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        word.push_back(static_cast<char>('a' + i % 26));
+    }
+    return word;
+}
+
+// The text, a blank and a word of the given length. Coming last, the word wins every tie.
+std::string WithLongWord(std::string_view text, std::size_t length)
+{
+    std::string out(text);
+    out.push_back(' ');
+    out += LongWord(length);
+    return out;
+}
+
+// The rows behind one common prefix that is longer than any caption, so that rows which differ do
+// so only far into the text. Blanks at the start of a row become inner blanks and count from here
+// on, so rows that matched before need not match now.
+Rows WithLongPrefix(const Rows& rows)
+{
+    const std::string prefix = LongWord(kMaxCaption + 1) + ' ';
+    Rows out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out[i] = prefix + rows[i];
+    }
     return out;
 }
 
@@ -236,6 +299,42 @@
 
     if (text != kept) {
         Fail(in, "the rules do not change the text they are given", Escaped(kept));
+    }
+}
+
+// Runs the single-text rules on texts grown from `text` to lie around the two limits. The direct
+// tests for 255 follow from how the texts are built, so they would also catch a mistake that
+// ExpectedCount or ExpectedCaption shared with the rules.
+void CheckLimits(const Input& in, std::string_view text)
+{
+    for (const std::size_t total : Around(kMaxCount)) {
+        const std::string grown = PaddedToWords(text, total);
+        CheckText(in, grown);
+        if (total >= kMaxCount && mnemox::CountWords(grown) != kMaxCount) {
+            Fail(in, "CountWords stays at 255 from 255 words on", Escaped(grown));
+        }
+    }
+
+    const std::string normalized = ExpectedNormalized(text);
+    const auto words = Words(normalized);
+    const std::size_t longest = LastLongest(words, std::string_view::npos);
+    const std::size_t own = longest == std::string_view::npos ? 0 : words[longest].size();
+    for (const std::size_t length : Around(kMaxCaption)) {
+        // The added word, the blank and the text's own longest word make `length` bytes before the
+        // cut. When the own word is too long for that, the caption only gets longer, never shorter.
+        const std::size_t added = own + 1 < length ? length - 1 - own : 0;
+        const std::string grown = WithLongWord(text, added);
+        CheckText(in, grown);
+        if (length >= kMaxCaption && mnemox::HintCaption(grown).size() != kMaxCaption) {
+            Fail(in, "HintCaption fills 255 bytes when its words and blank need as many or more",
+                 Escaped(grown));
+        }
+    }
+
+    // Here the added word alone comes up to the limit: the blank is the last byte kept, then the
+    // first byte lost, then a letter is lost with it.
+    for (const std::size_t length : Around(kMaxCaption)) {
+        CheckText(in, WithLongWord(text, length));
     }
 }
 
@@ -314,9 +413,9 @@
 
 }  // namespace
 
-// libFuzzer calls this once per input. It cuts the input into rows, checks the single texts first
-// and then the rows together; a broken law aborts inside Fail, so reaching the return means that
-// all laws held.
+// libFuzzer calls this once per input. It cuts the input into rows, checks the single texts first,
+// then the rows together, and then the rows behind a long prefix in the same order; a broken law
+// aborts inside Fail, so reaching the return means that all laws held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Input in{data, size};
@@ -343,9 +442,19 @@
     }
 
     CheckText(in, bytes);
+    // Only the whole input is grown to the limits: it holds the bytes of all rows, and growing each
+    // row too would cost much speed for little.
+    CheckLimits(in, bytes);
     for (const auto& row : rows) {
         CheckText(in, row);
     }
     CheckRows(in, rows);
+
+    // CheckRows relies on captions that CheckText has confirmed, so the long rows pass it first.
+    const Rows longRows = WithLongPrefix(rows);
+    for (const auto& row : longRows) {
+        CheckText(in, row);
+    }
+    CheckRows(in, longRows);
     return 0;
 }
